run_in_scratch_folder always deletes its folder once the work ends, so when an operation fails or gives a surprising result, its work files are gone before anyone can look at them. Let a user set the environment variable TOLVAN_KEEP_SCRATCH to an existing folder. The scratch folder is then made there instead of under TMPDIR, and it stays with its work files, registered temporary files included, whether the work returns or throws. A scratch folder in which the work left nothing should still go. With the variable unset or empty, behaviour stays as it is today.

The clean-up in run_in_scratch_folder is the `leave` lambda, and the comment at the top of the file says that it serves both normal return and exceptions. It calls remove_temporary_files, changes back to `home`, and then calls remove_tree on `folder`. No condition guards any of these calls, so nothing of the run survives, however the work ended.

That is the right default, but it makes a failing operation hard to study. The intermediate files are what a maintainer wants to see, and they disappear in the same step that passes the exception on. The only ways around it today are to stop the process in a debugger before `leave` runs or to alter the code temporarily.

I want an environment variable rather than a parameter. The function is declared in directories.h with a single `work` argument, and a debugging aid should not make callers pass something through. The function already takes its location from TMPDIR, so a second variable read at the same point fits the way it is configured now.

The value could be a plain on/off switch, but then the user would have to be told the random name that mkdtemp picks. That would mean printing from a platform function which otherwise reports through its result and exceptions. If TOLVAN_KEEP_SCRATCH instead names the folder in which scratch folders are made, the user already knows where to look and no output is needed. An empty value counts as unset, which is how the present expression treats TMPDIR.

The awkward part is remove_temporary_files. Skipping it in the kept case looks simplest, but the comment above `leave` explains why that is wrong: the temporary names are relative, and a name that outlives the scratch folder could later be taken for a file in the caller's directory. Calling it as today is no better, because it would delete registered work files from the very folder that the user asked to keep.

The fact that the names are relative also gives the solution. If the current directory is a fresh, empty folder inside the scratch folder when remove_temporary_files runs, the names resolve to nothing and the real files one level up are untouched. The helper `forget_temporary_files` makes that folder with mkdtemp, enters it, calls remove_temporary_files, steps back with `..` and removes the folder. This assumes that remove_temporary_files accepts a name whose file is already gone and still drops it. It probably does, since work may delete its own temporary files, but that has to be checked.

The extra folder may fail to appear, for instance when the disk is full. In that case I still call remove_temporary_files from the scratch folder, so the registered files are lost while the other work files stay. Losing some diagnostic files is better than leaving stale names that could hit the caller's directory. If the folder is made but cannot be entered, the helper still removes it.

As an example, take a caller in /work with TMPDIR unset, TOLVAN_KEEP_SCRATCH set to `kept`, and an existing folder /work/kept. The work writes `out.bin` and a registered temporary file `part.tmp`, then throws. Under the present code the variable means nothing: the template is `/tmp/tolvan-XXXXXX`, and both files and their folder are deleted. Under the new code the template is `kept/tolvan-XXXXXX`, and /work/kept then holds one scratch folder containing both `out.bin` and `part.tmp`.

With TOLVAN_KEEP_SCRATCH unset and TMPDIR set to /var/tmp, both versions build `/var/tmp/tolvan-XXXXXX`. With both variables unset or empty, both versions build `/tmp/tolvan-XXXXXX`. `scratch_place` returns `keep` as false in those cases, so `leave` makes the same three calls in the same order as now. The description in directories.h, which says the folder is removed with everything in it, therefore remains the default behaviour.

The relative value in the first example shows why the order inside `leave` still matters. `folder` is then `kept/` plus the generated name, which resolves only from `home`, so the return to `home` has to come before anything is done to `folder`. The existing comment gives this reason for a relative TMPDIR alone, so it should mention both variables. In the kept case I call rmdir on `folder` after the return. It refuses a folder that holds anything, so it clears away a scratch folder in which the work left nothing and needs no separate check for emptiness.

A value that names a missing folder makes mkdtemp fail, and the function returns false without running the work, just as an unusable TMPDIR does now. I prefer that to falling back silently to /tmp, because the user would then wait for files that never arrive. I also do not create the named folder, since a mistyped path should not quietly become a new directory.

Tests should pin down the kept case for both a normal return and an exception, using a relative value, and check that the current directory is back at the caller's folder each time. One of them should register a temporary file, confirm that it survives in the kept folder, and confirm that a later remove_temporary_files leaves a file of the same name in the caller's directory alone. Others should cover work that writes nothing, which leaves the named folder empty, a missing named folder, which gives false without running the work, and an empty value, which behaves like an unset one.

@@ -2,7 +2,8 @@
  * Examines and creates folders, and runs work inside a temporary one. run_in_scratch_folder
  * remembers the current directory, makes and enters a new folder, and uses one clean-up step for
  * both normal return and exceptions. That step relies on the current directory, which belongs to
- * the whole process, so its order matters.
+ * the whole process, so its order matters. The environment variable TOLVAN_KEEP_SCRATCH names a
+ * folder in which scratch folders are made and left behind, so that work files can be examined.
  */
 #include "platform/directories.h"
 
@@ -21,6 +22,10 @@
 
 namespace tolvan::platform {
 namespace {
+
+// Names an existing folder. When it is set, scratch folders are made there, not under TMPDIR,
+// and stay after the work.
+constexpr const char* kKeepVariable = "TOLVAN_KEEP_SCRATCH";
 
 // Removes a folder and what it holds; symbolic links are removed, never followed.
 void remove_tree(const std::string& path) {
@@ -42,6 +47,19 @@
   ::rmdir(path.c_str());
 }
 
+// Drops the temporary names but leaves their files in the current directory. The names are
+// relative, so they denote nothing while an empty folder made for this purpose is current.
+void forget_temporary_files() {
+  std::string empty = "tolvan-empty-XXXXXX";
+  const bool made = ::mkdtemp(empty.data()) != nullptr;
+  const bool entered = made && ::chdir(empty.c_str()) == 0;
+  // Without the empty folder the files are lost, which is better than names that outlive the
+  // scratch folder.
+  remove_temporary_files();
+  if (entered && ::chdir("..") != 0) return;
+  if (made) ::rmdir(empty.c_str());
+}
+
 std::string current_directory() {
   std::vector<char> buffer(PATH_MAX);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -51,6 +69,25 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The folder in which a scratch folder is made, and whether the scratch folder stays there.
+struct ScratchPlace {
+  std::string parent;
+  bool keep = false;
+};
+
+ScratchPlace scratch_place() {
+  const std::string kept = environment_value(kKeepVariable);
+  if (!kept.empty()) return {kept, true};
+  const std::string tmp = environment_value("TMPDIR");
+  return {tmp.empty() ? "/tmp" : tmp, false};
 }
 
 }  // namespace
@@ -84,9 +121,8 @@
 bool run_in_scratch_folder(const std::function<void()>& work) {
   const std::string home = current_directory();
   if (home.empty()) return false;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tolvan-XXXXXX";
+  const ScratchPlace place = scratch_place();
+  std::string folder = place.parent + "/tolvan-XXXXXX";
   // mkdtemp replaces the X characters in place, so `folder` names the real directory from here on.
   if (::mkdtemp(folder.data()) == nullptr) return false;
   if (::chdir(folder.c_str()) != 0) {
@@ -94,13 +130,23 @@
     return false;
   }
   // Temporary names are relative: they are removed while the scratch folder is current, so
-  // that none of them can be taken for a file of the caller's directory later.
+  // that none of them can be taken for a file of the caller's directory later. For a folder
+  // that is kept, the names are dropped at the same point but their files stay.
   const auto leave = [&] {
-    remove_temporary_files();
-    // Going back comes before remove_tree because a relative TMPDIR makes `folder` a path that
-    // resolves from `home`.
+    if (place.keep) {
+      forget_temporary_files();
+    } else {
+      remove_temporary_files();
+    }
+    // Going back comes before the removal because a relative TMPDIR or TOLVAN_KEEP_SCRATCH
+    // makes `folder` a path that resolves from `home`.
     const bool back = ::chdir(home.c_str()) == 0;
-    remove_tree(folder);
+    if (place.keep) {
+      // rmdir refuses a folder that holds anything, so this removes an empty one only.
+      ::rmdir(folder.c_str());
+    } else {
+      remove_tree(folder);
+    }
     return back;
   };
   try {
